When a sound test cannot write or open its test file, the failure does not say which content was involved, and a failed open gives no reason at all. Make both failures from the fixture's Open state the reason and summarise the content, so they can be understood from the test output.

Open makes two checks. The write check streams `error`, so it gives a reason but says nothing about the content it was given. The check after `VidzoOpen` only compares the handle with `nullptr`, so a failure there reports a null pointer and no cause. The file names give no help either, because they are just "t" plus a running number.

The playback library already keeps the text for its last failed open, and `VidzoOpenMessage()` returns it, so I stream that on the second check. For the content I add a file-local function, `DescribeContent`, that builds one line from the `VdzContent`: picture size, frame count, `frame_rate`, and the format of each track that has `VDZ_AUDIO_PRESENT` set. I decode the format into rate, sample width and channels, because the raw `audio_format` word mixes flags with the rate and is hard to read. A `SCOPED_TRACE` in Open would also cover both checks, but it would build the text on every successful open. Text streamed into an `EXPECT_` macro is evaluated only when the check fails.

Take a 16 by 8 content with three frames, a `frame_rate` of 100 and one default track at 8000 Hz. If its open fails today, the output shows only that `h` equals `nullptr`. With the new text it shows the library's message, followed by "16x8, 3 frames, frame_rate 100, track 0: 8000 Hz 8-bit mono" in brackets. A content without sound ends after the `frame_rate` value, since tracks without the present bit are passed over. If the write fails, the same summary follows `error`.

The conditions of both checks stay as they are, and Open still records and returns the handle as before, so passing tests should notice nothing. `VidzoOpenMessage()` describes the last open of the process, so it has to be read before any other open, and here it is read directly after the call. A test that pins this down would need to expect a failing check and look for the track summary in its text.

@@ -11,6 +11,25 @@
 #include "platform/clock.h"
 
 namespace soundtest {
+
+namespace {
+
+// One line about a content for failure messages: picture size, frames and the format of each track
+// that is present.
+std::string DescribeContent(const vidzotools::VdzContent& c) {
+  std::string s = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                  std::to_string(c.frames.size()) + " frames, frame_rate " + std::to_string(c.frame_rate);
+  for (size_t t = 0; t < c.audio_format.size(); ++t) {
+    const uint32_t format = c.audio_format[t];
+    if ((format & VDZ_AUDIO_PRESENT) == 0) continue;
+    s += ", track " + std::to_string(t) + ": " + std::to_string(format & VDZ_AUDIO_RATE_MASK) + " Hz" +
+         ((format & VDZ_AUDIO_16BIT) != 0 ? " 16-bit" : " 8-bit") +
+         ((format & VDZ_AUDIO_STEREO) != 0 ? " stereo" : " mono");
+  }
+  return s;
+}
+
+}  // namespace
 
 uint32_t SoundKind::Format() const {
   // The flags are ORed with the rate in the low bits; the default kind gives VDZ_AUDIO_PRESENT |
@@ -83,9 +102,9 @@
   platform::UseVirtualSound(true, options_);  // options as the test has them now
   std::string name = dir_.File("t" + std::to_string(files_++) + ".vdz");
   std::string error;
-  EXPECT_TRUE(vidzotools::WriteVdzFile(name, c, error)) << error;
+  EXPECT_TRUE(vidzotools::WriteVdzFile(name, c, error)) << error << " (" << DescribeContent(c) << ")";
   VidzoHandle* h = VidzoOpen(name.c_str(), OPEN_PRELOAD | track_bits | extra_flags, 0xFFFFFFFFu);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << VidzoOpenMessage() << " (" << DescribeContent(c) << ")";
   if (h != nullptr) open_.push_back(h);
   return h;
 }
